The test of the multiview's scene list hands over a list that already holds a source, and it gives the scene references back while the main window is still open. Please also cover a list that starts empty, and check that the scenes in it stay usable after the window has closed. The caller owns those references, so a missing one should not go unnoticed.

The present case puts the private source "held before" into the list, calls ziz_frontend_get_scenes and compares the names with expected. It then releases every entry, frees the array and looks each scene up by name. That pins the appending well, but it leaves two gaps. The list never starts empty, and the reference check runs while the window is still open.

The second gap matters more. The window probably holds references to its own scenes. Suppose a scene has two such references and ziz_frontend_get_scenes forgets to add a third. The release loop then takes the count from two to one, ziz_get_source_by_name still finds the scene, and the case passes. The mistake would only show later, when the window gives up references that are no longer there. If I close the window first, its references should be gone before the names are read. A scene without a reference of its own would then already be freed, and the comparison would read a dead source. With the promised reference, the same scene still has a count of at least one and returns its name.

The empty start is a different path through the array. After the push of "held before", num and capacity are both 1, so later scenes grow an existing block. With a list initialised to {}, array is null and num is 0, so the first scene has to make the first allocation. For two scenes named A and B, the present case expects "held before", A, B, while the new one expects exactly A, B. I combine the empty start with the closed window in one new case, because both concern what the caller receives and neither disturbs the other. The existing case keeps its filled list and its lookup by name.

Both cases need to read the names, release the sources and free the array, so I move that into a helper, TakeNames, which does all three and returns the names in list order. Sources are released only after their names are copied into a QString, since ziz_source_get_name returns a borrowed pointer. In the existing case the comparison now comes after the release, which has a small benefit: a mismatch in names no longer returns early and leaks the references. The names compared and the lookup afterwards stay as they are.

The new case has to copy the expected names from the scenes widget before closing, because the widget goes with the window. It also checks that there is at least one name, otherwise two empty lists would compare equal and prove nothing. I use mw::CloseMainWindow, which waits until Qt has deleted the window, and set w to null straight after it so that no stale pointer remains. The helper gives the references back before the case ends, so no scene is carried over into the next course. The new case belongs before the upload cases, since their comment says they must come last.

@@ -34,6 +34,19 @@
 			if (part.toObject()["name"].toString() == "logFile")
 				parts << part.toObject();
 	return parts;
+}
+
+/* The names of the listed sources in order; gives back what the caller of
+ * ziz_frontend_get_scenes owns, the references and the array. */
+static QStringList TakeNames(ziz_frontend_source_list &list)
+{
+	QStringList names;
+	for (size_t i = 0; i < list.sources.num; i++) {
+		names << QString::fromUtf8(ziz_source_get_name(list.sources.array[i]));
+		ziz_source_release(list.sources.array[i]);
+	}
+	da_free(list.sources);
+	return names;
 }
 
 class TestBookkeeping : public QObject {
@@ -136,16 +149,30 @@
 		da_push_back(list.sources, &held);
 		w->ziz_frontend_get_scenes(&list);
 
-		QStringList names;
-		for (size_t i = 0; i < list.sources.num; i++)
-			names << QString::fromUtf8(ziz_source_get_name(list.sources.array[i]));
+		/* Each scene came with a reference of its own. */
+		const QStringList names = TakeNames(list);
 		QCOMPARE(names, expected);
-		/* Each scene came with a reference of its own. */
-		for (size_t i = 0; i < list.sources.num; i++)
-			ziz_source_release(list.sources.array[i]);
-		da_free(list.sources);
 		for (const QString &scene : expected.mid(1))
 			QVERIFY2(ZIZSourceTake(ziz_get_source_by_name(scene.toUtf8())), qPrintable(scene));
+	}
+
+	void multiviewScenesOutliveTheWindow()
+	{
+		Open();
+		QStringList expected;
+		for (int i = 0; i < w->ui->scenes->count(); i++)
+			expected << w->ui->scenes->item(i)->text();
+		QVERIFY(!expected.isEmpty());
+
+		/* From an empty list: the first scene makes the array. */
+		ziz_frontend_source_list list = {};
+		w->ziz_frontend_get_scenes(&list);
+
+		/* The window gives up its scenes; the list's references stay. */
+		QVERIFY(mw::CloseMainWindow());
+		w = nullptr;
+		const QStringList names = TakeNames(list);
+		QCOMPARE(names, expected);
 	}
 
 	/* The last cases: a stalled upload may still run in the double. */
